A file or folder on disk whose name is close to the usual 255-byte limit cannot be packed for sending, because its archive name in the temp folder becomes too long. Such items should be sendable, and their log lines kept, with shorter names unaffected.

archivePathFor builds the archive name as the item's name, a dot, the FileID and ".zip", and itemLogPathFor appends ".log" to the name. tempName only replaces slashes and a few special names, so the full length passes through. Many file systems accept at most 255 bytes per path component. A source name may therefore be legal while the longer name derived from it is not, and waiting or trying again does not help.

For example, a 250-byte name with FileID 7 gives an archive name of 256 bytes today, one too many. A 253-byte name gives a log name of 257 bytes, so its log lines probably get lost as well. If I cut the item's part to 220 bytes, those two names become 226 and 224 bytes. A 19-digit FileID still gives only 244 bytes, which leaves 11 for a suffix that an archive writer may put on a temporary file beside its target.

I do the shortening in a separate helper on top of tempName instead of inside it. tempName probably also names unpacked stored content, where the name ends up as the archive's entry, so a cut there could reach the receiver. The archive's own name is safe to cut, because the receiver never sees it and the FileID still keeps two shortened names apart. Logs carry no FileID, so two long names with the same first 220 bytes share one log file, just as two items of one name already do. I accept that for a diagnostic file.

The limit has to count UTF-8 bytes, not characters: 125 Arabic letters already take 250 bytes, and they are cut to 110 letters. The cut must also not split a surrogate pair. Names of up to 220 bytes keep their present paths, while longer ones get a new archive and log name even where the old one still fitted. A test should pin down a name of exactly 220 bytes, a longer one in two-byte letters, a pair at the cut, and two FileIDs under one long name.

@@ -23,6 +23,20 @@
         name = QStringLiteral("item");
     return name;
 }
+
+// File systems take 255 bytes for one name. This much of the item's name
+// leaves room for ".<FileID>.zip" and a temporary suffix after it.
+constexpr int kMaxTempNameBytes = 220;
+
+// tempName() cut at a whole character to kMaxTempNameBytes of UTF-8, for
+// files of this host alone whose names grow longer than the item's.
+QString shortTempName(const QString &name)
+{
+    QString fitted = tempName(name);
+    while (fitted.toUtf8().size() > kMaxTempNameBytes)
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fitted;
+}
 } // namespace
 
 QString archivePathFor(const TransferContext &ctx, const QString &fileName, qint64 fileId)
@@ -30,12 +44,12 @@
     // The item's number keeps apart the archives of two items of one name
     // that several senders prepare and send at the same time (one item
     // queued for many branches). The receiver never sees this name.
-    return QDir(ctx.tempPath).filePath(QStringLiteral("%1.%2.zip").arg(tempName(fileName)).arg(fileId));
+    return QDir(ctx.tempPath).filePath(QStringLiteral("%1.%2.zip").arg(shortTempName(fileName)).arg(fileId));
 }
 
 QString itemLogPathFor(const TransferContext &ctx, const QString &fileName)
 {
-    return QDir(ctx.tempPath).filePath(tempName(QString(fileName).replace(QLatin1Char('|'), QLatin1Char('-')))
+    return QDir(ctx.tempPath).filePath(shortTempName(QString(fileName).replace(QLatin1Char('|'), QLatin1Char('-')))
                                        + QStringLiteral(".log"));
 }
 
